`val` reads a text that starts with "&H" as hexadecimal, but the matching octal form, "&O" followed by octal digits, yields 0. Nothing tells the user that the text was not understood, so a box holding "&O17" silently acts as if it held zero. Please make `val` read "&O" numbers too. The prefix should work in either case, reading should stop at the first character that is not an octal digit, and the result should never turn negative. "&O" without digits should give 0. Hexadecimal and decimal texts must keep their present values.

`val` first drops the blanks from the text and then chooses a reader. The only test it makes is whether `compact` starts with "&H" in either case. If so, `hex_value` takes over, and everything else goes to `decimal_value`. That is the whole of the prefix support, so the octal prefix "&O", which belongs to the same family of notation in Visual Basic, has no reader of its own.

The result for such a text is wrong without looking wrong. For "&O17" the "&H" test fails and `decimal_value` finds no digit at the front, because the text begins with "&". `mantissa_digits` is therefore 0 and the function returns 0. A caller cannot tell that from a box that really holds zero. This matters because the value goes straight into decisions: the board limit is computed as `round_half_even(val(text))`, and one of the option checks compares `val(enabled)` with 0.

The loop in `hex_value` is already almost what octal needs. It starts behind a prefix of two characters, accumulates digits in a double and stops at the first character that is not a digit. Only two things tie it to hexadecimal: the factor 16 and the fact that every result of `hex_digit_value` from 0 to 15 is accepted. I therefore turn it into `prefixed_value`, which takes the radix as a parameter, rather than writing a second loop that would have to be kept in step with the first.

For the digits I add `radix_digit_value`, which asks `hex_digit_value` and then rejects any digit that is not below the radix. The -1 that `hex_digit_value` gives for a character that is no digit is below every radix, so it passes through unchanged and still ends the loop. With radix 16 the additional comparison rejects nothing, because no hexadecimal digit exceeds 15. With radix 8 it turns "8", "9" and the letters into the end of the number. All digits still come from the one shared function.

The choice of the radix needs a place too. I could add a second `startsWith` test in `val`, but then the prefix letter, the radix and the call would be repeated for each notation. A small table, `radix_prefixes`, pairs each letter with its radix, and `prefix_radix` looks up the letter behind the "&". It returns 0 if there is no such prefix, so `val` makes one decision: a nonzero radix goes to `prefixed_value`, and 0 goes to `decimal_value` as before. I store just the letter, because both prefixes are an "&" and one letter, and that is also why the loop can keep starting at index 2.

Taking "&O17" through the new code, `prefix_radix` finds "O" and returns 8. The loop reads 1 and then computes 1 * 8 + 7, so `val` gives 15 where it gives 0 today. For "&HFFFF" the radix is 16, the loop performs the same multiplications as now, and the result is 65535 both before and after.

A few inputs at the edges deserve a look. "&o18" gives 1, because the lower-case letter is converted with `toUpper` and the 8 ends the number. "&O" on its own gives 0, since the loop has nothing to read, which is also how "&H" on its own behaves. "& O 1 7" gives 15, because the blanks are gone before the prefix is examined. A lone "&" is too short for `prefix_radix`, which checks the size before it touches the second character, so that text still ends in `decimal_value` with 0.

The sign of the result needs care, because Visual Basic itself folds some prefixed numbers into negative 16-bit values. This program deliberately does not do so for hexadecimal: the serial number code subtracts `val` of "&H300000" from a longer "&H3" text and depends on the full magnitude. Octal should follow the same rule, so "&O177777" is 65535 and not -1. Accumulating in a double gives this without any extra work. It also keeps octal numbers exact well past 32 bits, since 17 octal digits take only 51 bits and a double holds 53.

I deliberately leave other notations alone. An "&" directly followed by digits, or followed by a letter that is not in the table, keeps falling through to `decimal_value` and gives 0. I note this at the `mantissa_digits == 0` return, because that is where such a text ends and a reader might otherwise look for an error path. Nor do I accept a sign before a prefix, since that would be a separate decision about the input format.

Callers need no adjustment, because the signature of `val` is unchanged and the only texts with a new value are those that start with "&O" and at least one nonzero octal digit somewhere in the run that follows. The comment at the declaration describes "&H", and what it says about that prefix remains true. I describe the octal form in a comment directly above the definition, including the rule that it is never folded into a negative value.

A test should pin down "&O17" as 15, "&o17" as 15, "&O18" as 1, "&O" as 0 and "&O177777" as 65535, the last one to guard the magnitude. Next to these I would keep "&HFFFF" as 65535 and "&h1f" as 31, because the hexadecimal path now runs through the shared loop. "&B1" as 0 is worth a row as well, so that an unknown prefix does not start to mean something by accident.

@@ -3,6 +3,18 @@
 
 
 namespace {
+
+// A number that is not decimal starts with "&" and one letter, which names its radix.
+struct RadixPrefix
+{
+    char letter; // upper case here; a text may use either case
+    int radix;   // at most 16, the range of hex_digit_value
+};
+
+constexpr RadixPrefix radix_prefixes[] = {
+    {'H', 16},
+    {'O', 8},
+};
 
 bool is_blank(QChar c)
 {
@@ -14,15 +26,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-double hex_value(const QString &compact)
+// The value of one digit in the given radix; -1 for a character that is no digit there.
+int radix_digit_value(QChar c, int radix)
 {
-    // compact starts with "&H"; digits accumulate in a double, exact far beyond 32 bits.
+    const int digit = hex_digit_value(c.unicode());
+    return digit < radix ? digit : -1;
+}
+
+double prefixed_value(const QString &compact, int radix)
+{
+    // compact starts with "&" and the letter of the radix; digits accumulate in a double,
+    // exact far beyond 32 bits.
     double value = 0;
     for (int i = 2; i < compact.size(); ++i) {
-        const int digit = hex_digit_value(compact.at(i).unicode());
+        const int digit = radix_digit_value(compact.at(i), radix);
         if (digit < 0)
             break;
-        value = value * 16 + digit;
+        value = value * radix + digit;
     }
     return value;
 }
@@ -39,6 +59,19 @@
     return i;
 }
 
+// The radix that the prefix of the text names, or 0 if the text has no known prefix.
+int prefix_radix(const QString &compact)
+{
+    if (compact.size() < 2 || compact.at(0) != QLatin1Char('&'))
+        return 0;
+    const QChar letter = compact.at(1).toUpper();
+    for (const RadixPrefix &prefix : radix_prefixes) {
+        if (letter == QLatin1Char(prefix.letter))
+            return prefix.radix;
+    }
+    return 0;
+}
+
 double decimal_value(const QString &compact)
 {
     // Finds the longest prefix that forms a number, then converts it with Qt's
@@ -53,6 +86,7 @@
         i = skip_digits(compact, i);
         mantissa_digits += i - fraction_start;
     }
+    // A text with an unknown prefix, such as "&B1", ends here as well.
     if (mantissa_digits == 0)
         return 0;
     if (i < compact.size() && compact.at(i).toLower() == QLatin1Char('e')) {
@@ -66,6 +100,9 @@
 
 } // namespace
 
+// Besides "&H", a leading "&O" (either case) is read: octal digits up to the first character
+// that is not one. As with "&H" the digits are an unsigned number, never folded into a
+// negative value: "&O17" is 15, "&O177777" is 65535, "&O18" is 1. "&O" without digits is 0.
 double val(const QString &text)
 {
     QString compact;
@@ -74,8 +111,9 @@
         if (!is_blank(c))
             compact.append(c);
     }
-    if (compact.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return hex_value(compact);
+    const int radix = prefix_radix(compact);
+    if (radix != 0)
+        return prefixed_value(compact, radix);
     return decimal_value(compact);
 }
 
